The table of pages for blanking scripts and comments in one pass runs each page only alone and behind 70 bytes, and the small generated texts always begin at the first byte of their string. A delimiter cut by the end of a wide vector is therefore hardly tried, although that is where a vector search goes wrong most easily. Please let the table's pages and the small texts also begin at varying distances from the start, and check scripts and comments whose bodies run from one byte to just over two vectors. The existing checks stay.

The table test runs each row twice at each kernel level and in each placement: once alone, and once with 70 bytes of "x" on both sides. The comment above it promises "a text of some vectors", and 70 bytes do exceed a vector of 64. The number is fixed, however, so a row only ever begins at offset 0 or at offset 70. Wherever the ends of vectors fall relative to these two starts, they fall at the same bytes of the row in every run.

The last row of the table shows what this leaves out. "<script>a</script> </scriptx> <!" is 32 bytes long. Alone it occupies offsets 0 to 31, and behind 70 bytes it occupies offsets 70 to 101. If I count vectors of 64 bytes from the start of the page, they end at offsets 64 and 128, and neither lies within the row in either run. At that width, no delimiter of this row is split by such an end.

The generated small texts have the same weakness. They combine up to five pieces in a short run and six in a deep one, and expectSame compares the single pass with the two separate passes. This covers many sequences of delimiters, but every text starts at offset 0 and is shorter than 64 bytes. For the widest vectors, these texts probably exercise the handling of a remainder more than the loop over full vectors. The long random texts do cross such ends, but which delimiter meets which end is left to chance there.

The cure is to move the start. With 60 bytes in front, the "<script>" of that last row occupies offsets 60 to 67, so "<scr" stands before offset 64 and "ipt>" behind it. The expected page is 60 bytes of "x" followed by "<script> </script> </scriptx> <!", because leading "x" bytes begin no delimiter and blanking moves no offset. Running through 1 to 63 bytes in front, in addition to the existing start at 0, puts such an end at different bytes of the row in turn, and the rows need no new expectations of their own.

In this sweep I put nothing behind the page. The existing run with 70 bytes on both sides already covers a page with text after it. Without a tail, the end of the string moves together with the start, so the last few bytes of a row meet the remainder of a vector at different lengths. The two tests build the padded page, blank it and compare it in the same way, so I want one helper for this that takes the number of bytes before and after. The present test then becomes two calls with the same values as today, 0 and 70.

Moving the start is probably not enough on its own. A search is likely to resume after each region it has blanked, and from there the distance to the next delimiter depends on the length of the region, not on the offset of the page. So I also want a script followed by a comment, with bodies of equal length that grow from 1 to 129 bytes, which is two vectors of 64 and one byte more. This moves each closing delimiter relative to its opening one, and it also checks that the fill is complete at every one of these lengths.

With bodies of 64 bytes, for example, the script's body occupies offsets 8 to 71, its end tag 72 to 80, and the comment begins at 81. The comment becomes "<p>", 64 blanks and "</p>", so its blanks occupy offsets 84 to 147, and the page keeps its 152 bytes. The lengths begin at 1 and leave out the empty body on purpose. I would first have to check what the rule for scripts does with an empty body, and that question has nothing to do with vectors.

For the generated texts, a full sweep would multiply the work by 64, which is too much for a test that runs at each kernel level. Trying every distance with far fewer pieces would be affordable, but it would lose the longer sequences that make this comparison valuable. I prefer to give each text one distance, taken in turn from 1 to 64, and to keep the same number of pieces. Not every text then meets every distance, but neighbouring texts get different ones, and the choice is the same in each run, so a failure can be repeated without a seed.

expectSame can stay as it is. It receives the text with the bytes already in front, it still returns early for a text on which tqFindEndlessScript finds something, and it prints the whole text when the results differ, so the distance can be read from the message. The existing test of small texts stays beside the new one, since a text at the very beginning of a string is a case of its own. The cost is about as many comparisons again as that test makes now, which seems acceptable.

The number 64 deserves a name, because three tests depend on it and should agree on it. The kernels include a level for AVX-512, whose vectors have 64 bytes, and the ends of narrower vectors fall within the same range, so one constant serves all levels. Its type is std::size_t, which the file already uses without including <cstddef> itself, so I include that header too. No expectation changes: what the new tests pin down is that results depend neither on where a page begins nor on how long its regions are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,10 @@
 const std::vector<std::string_view> kWholeTags = {
     "<script>", "<Script x='-->'>", "</script>", "<!--", "-->", "x", "-", "<scr", "</span>", "<!",
 };
+
+// The bytes of the widest vector of any kernel level. The ends of narrower ones fall within the
+// same range of places.
+constexpr std::size_t kWidestVector = 64;
 
 struct PageCase {
   Here here;
@@ -56,16 +61,46 @@
     {HERE, "<script>a</script> </scriptx> <!", "<script> </script> </scriptx> <!"},
 };
 
+// Blanks the row's page with so many other bytes before and after it, which have to stay.
+void expectBlanked(const PageCase& row, Placement& place, std::size_t before, std::size_t after) {
+  const std::string head = repeated("x", before);
+  const std::string tail = repeated("x", after);
+  RWCString& page = place.string(head + std::string(row.page) + tail);
+  blankScriptsAndComments(page);
+  EXPECT_EQ(bytesOf(page), head + std::string(row.expected) + tail);
+}
+
 // Alone, and within a text of some vectors.
 TEST(BlankingScriptsAndComments, BlanksBothInOnePass) {
   forEachKernelLevel([] {
     forEachPlacement(kPages, [](const PageCase& row, Placement& place) {
-      for (const std::string& around : {std::string(), repeated("x", 70)}) {
-        RWCString& page = place.string(around + std::string(row.page) + around);
-        blankScriptsAndComments(page);
-        EXPECT_EQ(bytesOf(page), around + std::string(row.expected) + around);
+      expectBlanked(row, place, 0, 0);
+      expectBlanked(row, place, 70, 70);
+    });
+  });
+}
+
+// The end of a vector may cut a delimiter anywhere.
+TEST(BlankingScriptsAndComments, BlanksBothWhereverThePageBegins) {
+  forEachKernelLevel([] {
+    forEachPlacement(kPages, [](const PageCase& row, Placement& place) {
+      for (std::size_t before = 1; before < kWidestVector; ++before) {
+        expectBlanked(row, place, before, 0);
       }
     });
+  });
+}
+
+// The length of a region moves its end against its begin, and all that follows.
+TEST(BlankingScriptsAndComments, BlanksRegionsOfUpToSomeVectors) {
+  forEachKernelLevel([] {
+    for (std::size_t length = 1; length <= 2 * kWidestVector + 1; ++length) {
+      const std::string body = repeated("y", length);
+      const std::string blanks = repeated(" ", length);
+      RWCString page = stringOf("<script>" + body + "</script><!--" + body + "-->");
+      blankScriptsAndComments(page);
+      EXPECT_EQ(bytesOf(page), "<script>" + blanks + "</script><p>" + blanks + "</p>");
+    }
   });
 }
 
@@ -83,6 +118,18 @@
   forEachKernelLevel([] { forEachText(kPieces, inShortOrDeepRun(5, 6), expectSame); });
 }
 
+// Alone these texts are shorter than the widest vector. Here each one begins at another place, the
+// places taken in turn, as all of them for every text would take too long.
+TEST(BlankingScriptsAndComments, IsTheSameInOnePassForSmallTextsFurtherOn) {
+  forEachKernelLevel([] {
+    std::size_t before = 0;
+    forEachText(kPieces, inShortOrDeepRun(5, 6), [&before](const std::string& text) {
+      before = before % kWidestVector + 1;
+      expectSame(repeated("x", before) + text);
+    });
+  });
+}
+
 TEST(BlankingScriptsAndComments, IsTheSameInOnePassForLongTexts) {
   RandomTexts random;
   forEachKernelLevel([&] {
